When the slave IMSI record in shared memory is refreshed, the write-end flag can still read 1 from an earlier refresh. A reader may then accept a mix of old and new MCC, MNC and IMSI. The flag should read 0 while these fields are being replaced, and 1 once they are complete.

At present, tipc_04GetSlaveImsiMccMnc writes NET_MCC, NET_MNC and the 8 octets at NET_IMSI, then sets NET_WRITE_END to 1. The comment there relies on a reader seeing the flag change to 1. That change only happens if the flag was 0 beforehand, and nothing in this write sequence makes sure of it. On a second call the flag is already 1, so the last write changes nothing and the flag says "complete" throughout the rewrite.

Suppose the area holds MCC 262 and MNC 01, stored as 0x0010, with the flag at 1, and the new IMSI has MCC 310 and MNC 410. After the first Wr16, the present lines leave the MCC of 310 beside the MNC word 0x0010 and the old IMSI, while the flag still reads 1. With the new order the flag reads 0 at that moment. It returns to 1 only after the MNC word is 0x14F0 and all 8 octets are in place. For a first call with the flag at 0, the extra write stores the value already there and the outcome is the same as today.

I could leave it to callers to lower the flag through tipc_20_SetSlaveImsiWriteFalse before each refresh. However, PROT/spv/accessi/acc1start.cpp simply calls tipc_04GetSlaveImsiMccMnc, and a rule that every caller must remember is easy to break. I prefer to keep the whole sequence in one helper beside the other write helpers, so that lowering the flag, writing the fields and raising the flag stay together. The function then only derives the codes and passes them on. The field offsets, the stored forms and the flag's two values do not change.

A reader that polls during a refresh can now see 0 for a short time, which is the purpose of the flag. A reader that has already begun copying when the refresh starts should check the flag again afterwards, and whether the master does so still has to be checked. A test should store two different IMSIs in turn and expect the second one's codes and octets with the flag at 1. Pinning the order itself requires observing the individual writes, with the flag's 0 before the first field and its 1 after the last.

@@ -78,6 +78,19 @@
   for (u16 i = 0; i < vp_Size; ++i) Wr8(static_cast<u16>(vp_Field + i), i < vl_Len ? static_cast<u8>(pp_Text[i]) : 0);
 }
 
+// The network codes and the 8 IMSI octets, bracketed by the write-end flag.
+void WrNetworkRecord(u16 vp_Mcc, u16 vp_Mnc, const u8* pp_Imsi) {
+  // Lowered first: the flag may still be 1 from an earlier call, and would then vouch for a
+  // record that is half old and half new.
+  Wr8(NET_WRITE_END, 0);
+  Wr16(NET_MCC, vp_Mcc);
+  Wr16(NET_MNC, vp_Mnc);
+  WrBytes(NET_IMSI, pp_Imsi, 8);
+  // Raised last, so that a reader who sees it change to 1 finds the codes and the IMSI already
+  // written.
+  Wr8(NET_WRITE_END, 1);
+}
+
 }  // namespace
 
 // It holds the remembered CHV1: kept out of every dump.
@@ -207,12 +220,7 @@
                               (d1 == 0 && d2 == 0 && d3 == 1 && d5 == 0 && d6 == 1);
   // MNC 410 becomes 0x14F0. A two-digit MNC keeps its packed octet, so 01 is stored as 0x0010.
   const u16 vl_Mnc = vl_ThreeDigits ? static_cast<u16>(d5 << 12 | d4 << 8 | 0xF0 | d6) : pl_Imsi[2];
-  Wr16(NET_MCC, vl_Mcc);
-  Wr16(NET_MNC, vl_Mnc);
-  WrBytes(NET_IMSI, pl_Imsi, 8);
-  // Raised last, so that a reader who sees it change to 1 finds the codes and the IMSI already
-  // written.
-  Wr8(NET_WRITE_END, 1);
+  WrNetworkRecord(vl_Mcc, vl_Mnc, pl_Imsi);
 }
 
 // Returns the packed form stored above, not a decimal number.
